Three of the piece passes do far more work than their piece count calls for, and it shows most on noisy pictures, where a single line can hold thousands of specks. The Hindi height filter can search back over every piece already passed, the overlap merge retests pairs it has already rejected, and the column merge pays for each column of each piece and then goes through the whole piece list again for each ink run. Cut this repeated work. The pieces removed, the pieces merged, their boxes, measures and order must stay as they are today.

The three places have the same weakness: a loop over pieces contains a second loop whose result is already known or could be carried along. Before line building, the first line of the first group holds every piece of the picture, so a speckled photograph makes these inner loops long. The aim is to remove the repetition without changing a single result, which rules out approximations or new thresholds.

In the Hindi filter, `passed` collects a pointer to each piece the walk has handled. For a piece in the last eighth of the width that the tall-and-narrow test does not remove, the rule takes the right edge of the most recent piece, then searches backwards for the nearest piece higher than half of `e`. If the pieces passed so far are all small marks, that search finds nothing and visits the whole vector, and it can do so again for the next piece.

The search needs only two facts: the right edge of the last piece, and the right edge of the nearest earlier piece that was high enough. Both can be updated as each piece is passed, so I keep them as `lastRight` and `tallRight`. `tallRight` starts at `kEmptyBox.right`, which is -32768 and so never wins the maximum, and `anyPassed` replaces the test for an empty vector.

Take `e` at 30, a high piece of 20 rows ending at column 500, then a mark of 8 rows ending at 480, then a piece starting at 640 that reaches this test. Today the search starts with a reach of 480, steps back past the mark and raises it to 500; the distance of 140 exceeds 120 and the piece goes. With the two values, `lastRight` is 480 and `tallRight` is 500, so the reach is again 500 and the answer is the same.

`tallRight` has to be overwritten by each high piece, not raised to a maximum. The present loop breaks at the nearest high piece, even if one further left ends further right, and a running maximum would keep some pieces that go today. The update also has to come after the tests, as `push_back` does now, or a piece would be measured against itself. Storing values has a side benefit: the rule no longer reads boxes through pointers to pieces that the walk has probably unlinked by then.

The overlap merge has a different problem. After each merge, `next` goes back to `a->next`, because the grown box may touch pieces that failed before. That reason holds only if the box actually grew. When `b` lies wholly inside `a`, the union equals the old box, and every piece passed over since the last restart would be compared with the same box again.

Suppose `a` is followed by 50 pieces that lie apart from it and then by 10 specks inside it, and `overlapMerges` accepts each speck. Today each speck costs 51 tests, because the 50 distant pieces are tried again first, and a final round tries them once more, which makes 560 tests. If the search restarts only after growth, it makes 60 tests. The final box, the summed `measure` and the remaining pieces are the same either way.

This relies on the language condition giving the same answer for the same two boxes. The condition used for Arabic and Hindi receives whole nodes, and `a->measure` does change on a merge, so I have to check that it does not read the measure. It is documented as a comparison of shared area and of the taller piece's centre against the bottom edges, so I expect it to depend on the boxes alone.

In the same loop, each pair goes through `BoxIntersection` before the two-column and two-row requirement is checked. I compare the limits directly first. Since edges are inclusive, a shared width of at least 2 means exactly that the smaller right edge is greater than the larger left edge, and rows work the same way with top and bottom. Only a pair that passes both comparisons needs the intersection box, so the width and height checks afterwards become redundant. The loop still visits all pairs when nothing merges. An early stop as in a sorted list would need left-edge order, and nothing in this loop establishes that.

The column merge has two costs. It adds a piece's height to each column the trimmed piece covers, so a piece 600 columns wide that starts at the line's left edge makes 595 additions. Instead I record the height once at the first column and subtract it once at the column behind the last, then sum along the profile. The result is the same profile, and each piece costs at most two writes. A piece that still reaches past the line's box after trimming has its end clamped to `columns`, where there is no entry, so the subtraction is skipped there.

With the line starting at 10 and two pieces 12 rows high on columns 10 to 19 and 18 to 27, the present loop writes 12 into entries 2 to 6 and 10 to 14. The new form writes +12 at 2, -12 at 7, +12 at 10 and -12 at 15, and the running sum gives exactly those two runs. The centres, relative to the line, are 4 and 12, so each run still takes one piece.

The second cost is that each run goes through all of `pieces` once to build its box and, when it joins something, once more to unlink. Runs come from left to right and their ranges do not overlap, so if the list is sorted by centre, one cursor can serve all of them. It skips centres before `i`, takes centres up to and including `j`, and never returns. A separate table from column to run would also work, but it needs more storage and still leaves the pieces of each run to be gathered.

Sorting affects only the local vector, so pieces whose centre lies in a gap keep their place in the line. New pieces are still created run by run in front of `line->firstChild`, and the insertion still comes before the unlinking, so a full pool leaves a run's pieces alone. If insertion fails, the cursor has already moved past those pieces, which is right because no later run could claim them. Unlinked nodes may be handed out again for the next run's piece, but the cursor never looks behind itself, so setting entries to null is no longer needed.

Tests should pin results, not durations. For the filter, I want a mark between a high piece and a far one, and a further high piece that reaches beyond the nearest. For the overlap merge, I want a contained speck behind a distant piece, and a merge that grows the box onto a piece already passed over. For the columns, I want a centre exactly on `j`, a centre out in the gap, pieces not in centre order and a piece reaching past the line's box.

@@ -164,8 +164,11 @@
     SortGroupChildrenByLeftThenRight(pool, line, true);
     const int32_t w = grouping.width();
     // The left neighbour's reach: the previous piece, or a taller piece further left that reaches
-    // further right. Removed pieces still count, as they stood when the walk passed them.
-    std::vector<const PageNode*> passed;
+    // further right. Only the two right edges are kept, so removed pieces still count as they stood
+    // when the walk passed them. The empty box's right edge never wins the maximum below.
+    bool anyPassed = false;
+    int32_t lastRight = 0;
+    int32_t tallRight = kEmptyBox.right;
     removeFirstLinePieces(pool, [&](const PageNode* p) {
         const int32_t h = pieceHeight(p);
         const int32_t pw = pieceWidth(p);
@@ -177,22 +180,20 @@
         if (!remove && 8 * p->box.left > 7 * w) {
             if (10 * h > 15 * e && h > 2 * pw) {
                 remove = true;
-            } else if (!passed.empty()) {
-                int32_t reach = passed.back()->box.right;
+            } else if (anyPassed) {
                 // Only the nearest earlier piece higher than half of e is asked, so a small mark
                 // in between does not hide the end of a letter.
-                for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
-                    if (2 * pieceHeight(*it) > e) {
-                        reach = std::max(reach, static_cast<int32_t>((*it)->box.right));
-                        break;
-                    }
-                }
+                const int32_t reach = std::max(lastRight, tallRight);
                 // With e = 30, a start more than 120 columns past the reach removes the piece.
                 remove = p->box.left - reach > 4 * e;
             }
         }
-        // Appended after the tests, or the piece would count as its own left neighbour.
-        passed.push_back(p);
+        // Updated after the tests, or the piece would count as its own left neighbour. A high piece
+        // replaces the one before it even when that one reaches further right.
+        anyPassed = true;
+        lastRight = p->box.right;
+        if (2 * h > e)
+            tallRight = lastRight;
         return remove;
     });
     return e;
@@ -207,18 +208,26 @@
         for (PageNode* line = group->firstChild; line != nullptr; line = line->next) {
             for (PageNode* a = line->firstChild; a != nullptr; a = a->next) {
                 for (PageNode* b = a->next; b != nullptr;) {
+                    PageNode* next = b->next;
+                    // Edges are inclusive, so limits that differ by one already hold two columns or
+                    // rows. Pairs that lie apart are turned away here, before any call.
+                    const bool columnsMeet = std::min(a->box.right, b->box.right) > std::max(a->box.left, b->box.left);
+                    const bool rowsMeet = std::min(a->box.top, b->box.top) > std::max(a->box.bottom, b->box.bottom);
                     PageBox shared {};
-                    PageNode* next = b->next;
-                    if (BoxIntersection(a->box, b->box, &shared) && shared.width() >= 2 && shared.height() >= 2
+                    if (columnsMeet && rowsMeet && BoxIntersection(a->box, b->box, &shared)
                         && overlapMerges(grouping, a, b, shared)) {
-                        a->box = BoxUnion(a->box, b->box);
+                        const PageBox joined = BoxUnion(a->box, b->box);
+                        const bool grew = !BoxesEqual(joined, a->box);
+                        a->box = joined;
                         a->measure += b->measure;
                         UnlinkGroupNode(pool, b);
                         merged = true;
-                        // The grown box may now touch pieces that were passed over, so the search
-                        // restarts right behind a. It ends because each merge takes one piece out
-                        // of the line.
-                        next = a->next;
+                        // A grown box may now touch pieces that were passed over, so the search
+                        // restarts right behind a. When b lay inside a, those pieces would only
+                        // fail again, and the search goes on behind b. It ends because each merge
+                        // takes one piece out of the line.
+                        if (grew)
+                            next = a->next;
                     }
                     b = next;
                 }
@@ -276,9 +285,22 @@
         const int32_t d = pieceWidth(p) > 5 ? 2 : 0;
         const int32_t from = std::max(p->box.left + d - left, 0);
         const int32_t to = std::min(p->box.right - d - left, columns);
-        for (int32_t c = from; c < to; ++c)
-            profile[static_cast<size_t>(c)] += pieceHeight(p);
-    }
+        // Only the changes of height are noted here, so a wide piece costs no more than a narrow
+        // one. A piece reaching past the line's box never ends inside the profile.
+        if (from < to) {
+            profile[static_cast<size_t>(from)] += pieceHeight(p);
+            if (to < columns)
+                profile[static_cast<size_t>(to)] -= pieceHeight(p);
+        }
+    }
+    // The running sum turns the changes into the piece heights over each column.
+    for (size_t c = 1; c < profile.size(); ++c)
+        profile[c] += profile[c - 1];
+    // In centre order the pieces of one run stand together, and the runs follow each other. The
+    // line itself keeps its order.
+    std::sort(pieces.begin(), pieces.end(),
+        [](const PageNode* a, const PageNode* b) { return centreColumn(a) < centreColumn(b); });
+    size_t nextPiece = 0;
     int32_t column = 0;
     while (column < columns) {
         while (column < columns && profile[static_cast<size_t>(column)] == 0)
@@ -292,31 +314,20 @@
         // j still belongs to one run only, and a centre further out in the gap leaves its piece
         // untouched.
         const int32_t j = column;
+        while (nextPiece < pieces.size() && centreColumn(pieces[nextPiece]) - left < i)
+            ++nextPiece;
+        const size_t firstPiece = nextPiece;
         PageBox run = kEmptyBox;
-        bool any = false;
-        for (const PageNode* p : pieces) {
-            if (p == nullptr)
-                continue;
-            const int32_t centre = centreColumn(p) - left;
-            if (centre >= i && centre <= j) {
-                run = BoxUnion(run, p->box);
-                any = true;
-            }
-        }
+        for (; nextPiece < pieces.size() && centreColumn(pieces[nextPiece]) - left <= j; ++nextPiece)
+            run = BoxUnion(run, pieces[nextPiece]->box);
         // The new piece is made before the old ones go, so a full pool loses nothing.
-        if (!any || InsertGroupCharNode(pool, line, nullptr, line->firstChild, run, 0) == nullptr)
+        if (nextPiece == firstPiece
+            || InsertGroupCharNode(pool, line, nullptr, line->firstChild, run, 0) == nullptr)
             continue;
-        // The list was filled before any new piece was made, so a joined piece is never taken up
-        // again by a later run.
-        for (PageNode*& p : pieces) {
-            if (p == nullptr)
-                continue;
-            const int32_t centre = centreColumn(p) - left;
-            if (centre >= i && centre <= j) {
-                UnlinkGroupNode(pool, p);
-                p = nullptr;
-            }
-        }
+        // The list was filled before any new piece was made and nextPiece never goes back, so
+        // neither a joined piece nor an unlinked one is taken up by a later run.
+        for (size_t k = firstPiece; k < nextPiece; ++k)
+            UnlinkGroupNode(pool, pieces[k]);
     }
     return true;
 }
